The batch benchmarks build a working copy of the staged program folder with 1,000 logged waybills, but no failure while building it is noticed. If the staged folder is missing or empty, the run probably crashes. If a file cannot be copied or written, the benchmarks carry on and either fail later with an unrelated message or time the wrong work. When the working copy cannot be built, or the print log cannot be put back before an iteration, the benchmarks that depend on it should be reported as skipped with the actual reason.

All three benchmarks take their input from one BatchFolder, which is built once and returned by Folder(). Its constructor copies the staged program folder into a temporary folder, reads the template's fields and positions, writes the waybill files and finally writes the log. None of these steps reports anything at present. CopyTree returns void and ignores the results of mkpath and QFile::copy, the bool from WaybillFile::WriteFile is dropped, and ResetLog ignores both open and write.

The worst case is a staged folder that does not exist yet, which is easy to reach by running the benchmark before staging. CopyTree then iterates over nothing and returns normally. ReadFieldList is documented to return an empty list for a missing file, so fields is 0 and data.arrValues stays empty. The first log line is then built from data.arrValues[0], which indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither points at the missing folder.

With the new code, the same input stops in CopyTree, because the iterator has no first entry. The error becomes the folder's path followed by " is missing or empty", the constructor returns before it reads any field, and each benchmark that asks for the folder is skipped with that text. Nothing gets as far as arrValues[0].

A second input is a template whose field list loads but whose coordinate file is missing. With three fields, offsets holds six zeros, because ReadPositions reads nothing from a missing file. Every point is therefore (0, 0), at.isNull() holds for each of them, and placed ends up empty. The constructor carries on today, and the comparison with the other program would probably be made on labels without any text. Now the constructor stops with "no placed field was read for SampleShunda.png". The same test on placed.isEmpty() also covers a field list that is empty, since no field means no placed field, so I do not need a separate check on fields.

The temporary folder deserves its own check, and it has to come first. When QTemporaryDir cannot create its folder, path() is empty, and CopyTree would build targets such as "/UsersData" directly under the file system root. Checking dir.isValid() before the copy prevents that, and dir.errorString() supplies the reason. Checking later would be too late, because the copy is the first step that writes anything.

I keep the reason in an error member of BatchFolder instead of throwing or aborting. An exception from the constructor of a function-local static leaves the static uninitialised, so each later benchmark would repeat the whole copy, and the exception would still have to be caught somewhere to become a skip. Exiting the process would also end the run before each benchmark could be reported as skipped. A stored string is computed once, is cheap to test, and fits SkipWithError, which the benchmarks already call with error.toStdString().c_str().

CopyTree takes a QString* error and returns bool, in line with how Run is called here. It names the entry that failed, because "cannot copy" followed by a path tells the reader what to fix, while a bare false would not. It stops at the first failure, since a partial copy is of no use to any of the benchmarks. This is stricter than before: a file in the staged folder that cannot be read now causes a skip, even if the batch would not have needed it. I accept that, because a timing taken on an incomplete program folder is hard to trust.

For the waybill files I check the bool that WriteFile already returns and report the path. BM_BatchMarks passes a print callback that does nothing, so it probably never opens these files and could run without them. I still skip it, because a folder in which a waybill cannot be written is not the one that the benchmark claims to measure, and a single rule for the whole folder is easier to follow than a separate one per benchmark.

ResetLog matters beyond construction, because BM_DolvaneBatchPdf and BM_BatchMarks call it before every iteration. If it fails after the first iteration, the log may still hold the waybills marked as printed, or it may be truncated. The next batch could then select few records or none, and would be timed as though it had done the full work. ResetLog now returns true only when the file opens, the number of bytes written equals originalLog.size() and flush succeeds. The flush is needed because QFile buffers writes, so a full disk might otherwise only show up when the file is closed, where nobody looks.

When the reset fails inside the loop, the benchmark calls SkipWithError and returns while the timer is still paused. Leaving the loop by return after SkipWithError is what BM_DolvaneBatchPdf already does when Run fails, so this adds no new pattern. The check sits between PauseTiming and ResumeTiming and therefore does not enter the measured time. On a healthy folder the benchmarks do the same timed work as before.

In the comparison benchmark, the test on folder.error comes directly after Folder() and before its own subfolder is created. That way an invalid temporary folder does not lead to "/glabels" being created at the root. The other two benchmarks also test folder.error before their loops, so a failed setup never starts an iteration. The early returns in the constructor leave originalLog empty, which is harmless because ResetLog is not reached by a benchmark once error is set.

To verify this, I would point the build at an empty staged folder and expect each benchmark that reaches Folder() to report " is missing or empty" after the path, without a crash. I would then remove the coordinate file from a staged copy and expect the message about placed fields. Making the log's folder read-only does not exercise the reset, because an existing file can still be opened for writing. Removing that folder from the staged copy does, and it should give "cannot write " followed by the log's path. A complete staged folder must still run all iterations.

@@ -25,18 +25,27 @@
 const QString kImport = QStringLiteral("SampleShunda.png"); // paper 230 × 127 mm
 const QString kTemplate = QStringLiteral("示例顺达快递");
 
-void CopyTree(const QString& from, const QString& to)
+// Copies everything below `from`; false (with the reason in `error`) when there is nothing to
+// copy or an entry cannot be copied.
+bool CopyTree(const QString& from, const QString& to, QString* error)
 {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        *error = from + QStringLiteral(" is missing or empty");
+        return false;
+    }
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
+        const bool copied =
+            it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied) {
+            *error = QStringLiteral("cannot copy ") + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 QString Value(int waybill, int field)
@@ -50,7 +59,12 @@
 {
     BatchFolder()
     {
-        CopyTree(QStringLiteral(DOLVANE_PROGRAM_DIR), dir.path());
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!CopyTree(QStringLiteral(DOLVANE_PROGRAM_DIR), dir.path(), &error))
+            return;
         const QString layout = TemplateLayout::LayoutFileName(kImport);
         fields = int(
             TemplateLayout::ReadFieldList(TemplateLayout::ElementPath(dir.path(), layout)).size());
@@ -61,6 +75,11 @@
             if (!at.isNull())
                 placed.append({k, at});
         }
+        // Without a field list or positions there is nothing to fill in or to compare.
+        if (placed.isEmpty()) {
+            error = QStringLiteral("no placed field was read for ") + kImport;
+            return;
+        }
         QByteArray log = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrintLog>\r\n";
         for (int i = 0; i < kWaybills; ++i) {
             const QString key = QStringLiteral("2024%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -69,7 +88,10 @@
             WaybillData data{kImport, kTemplate, 0, 0, {}};
             for (int k = 0; k < fields; ++k)
                 data.arrValues.append(Value(i, k));
-            WaybillFile::WriteFile(path, data);
+            if (!WaybillFile::WriteFile(path, data)) {
+                error = QStringLiteral("cannot write ") + path;
+                return;
+            }
             log += QStringLiteral("<String Time=\"2024-05-01\" TemplateName=\"%1\" Name=\"%2\" "
                                   "Address=\"\" Phone=\"\" FileName=\"%3\" View=\"1\" "
                                   "Print=\"0\" Key=\"%4\"/>\r\n")
@@ -77,15 +99,18 @@
                        .toUtf8();
         }
         originalLog = log + "</PrintLog>\r\n";
-        ResetLog();
-    }
-    void ResetLog() const
+        if (!ResetLog())
+            error = QStringLiteral("cannot write ") + PrintLog::LogPath(dir.path());
+    }
+    // Puts back the log with every waybill unprinted; false when it was not written whole.
+    bool ResetLog() const
     {
         QFile f(PrintLog::LogPath(dir.path()));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(originalLog);
-    }
-
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(originalLog) == originalLog.size() && f.flush();
+    }
+
+    QString error; // why the folder could not be set up; empty when it is complete
     QTemporaryDir dir;
     int fields = 0;
     QList<std::pair<int, QPoint>> placed;
@@ -190,12 +215,19 @@
 void BM_DolvaneBatchPdf(benchmark::State& state)
 {
     const BatchFolder& folder = Folder();
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
     const QString cli = QStringLiteral(DOLVANE_PROGRAM_DIR "/dolvane-cli");
     const QString pdf = folder.dir.path() + QStringLiteral("/batch.pdf");
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.ResetLog();
+        if (!folder.ResetLog()) {
+            state.SkipWithError("the print log could not be reset");
+            return;
+        }
         state.ResumeTiming();
         if (!Run(cli,
                  {"--folder", folder.dir.path(), "batch-print", "--from", "2024-05-01", "--to",
@@ -219,6 +251,10 @@
         return;
     }
     const BatchFolder& folder = Folder();
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
     const QString dir = folder.dir.path() + QStringLiteral("/glabels");
     QDir().mkpath(dir);
     WriteGlabelsInput(folder, dir);
@@ -241,13 +277,20 @@
 void BM_BatchMarks(benchmark::State& state)
 {
     const BatchFolder& folder = Folder();
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(folder.error.toStdString().c_str());
+        return;
+    }
     BatchPrint::Options options;
     options.nMarkEvery = int(state.range(0));
     const BatchFilter filter{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"), kTemplate,
                              QStringLiteral("未打印单据")};
     for (auto _ : state) {
         state.PauseTiming();
-        folder.ResetLog();
+        if (!folder.ResetLog()) {
+            state.SkipWithError("the print log could not be reset");
+            return;
+        }
         state.ResumeTiming();
         const BatchResult r = BatchPrint::RunBatch(
             folder.dir.path(), filter, [](const QString&) { return QString(); },
